Painting a row should cost what the row can show, but ShapedTexts reads and shapes a text in full however long it is. A very long name or path from the server is shaped to its last character although only its beginning fits on a screen. A text that is already kept is also checked for control characters again on each repaint. Please bound the shaping by the program's longest shown line, and skip that repeated check. Cuts and what is told of them must stay as they are. Text beyond that longest line need not be drawn.

Two costs in this path do not depend on what ends up on the screen. The first is in draw: it calls plainLine(text) before it asks the cache for anything, so a text that was shaped long ago is still scanned on every repaint. The second is in shaped: it gives the complete text to QTextLayout and asks for a line of text.size() columns. The shaping work and the glyph runs that are kept therefore grow with the text, even when draw then shows only a short cut of it.

The program already has a rule for the second cost. plain_text.h declares kLongestShownLine, which is 2000, and says that a line is cut to it before it is measured or shaped. The shaping here does not follow that rule, because it needs the width of the whole text only to learn whether it fits. For a text longer than any line can show, that question does not need an exact number, so I can shape the part that lineShown returns and record the width as infinite. The comparison whole.width <= width then fails for every cell width, and the text goes to cutCell, which is where it goes today whenever it is too wide.

I considered handing lineShown(given) to everything, including the branch with a width, but that would change a result. CellCut::lost says whether a count, a number or a date at the end of the text was left out, so cutCell has to receive the real end of the text. With a width, I therefore keep the full text both as the cache key and as the argument of cutCell. Without a width there is no cell rule to serve, so there I can shorten the text before isolated, the lookup and the control character check, and all of them become bounded. Sending long texts straight to drawText would also be simple, but then they would be cut and shaped anew on each repaint.

The limit for shaping must be slightly larger than kLongestShownLine. A line of 2000 characters that carries right-to-left letters gains the two marks of its isolate, and a cut line can end with "…". If I compared against 2000 exactly, such a line would lose its closing mark or its ellipsis. I use 2003, so these lines are shaped whole and keep their measured width.

Skipping plainLine for a kept text is safe because a text reaches shaped only after it has passed that check, or as the cut of a text that has passed it. A cut adds at most "…", which is not a control character. On a miss the check runs as before, and a text with control characters still goes to drawText or cellText. The right-to-left painter test also stays in front of any drawing from glyphs.

Take a path of 5000 plain characters drawn with width 90. Today plainLine reads 5000 characters on each draw, and the first draw shapes all 5000. With the new lines the first draw shapes 2000 and stores an infinite width, and cutCell receives the same text and the same 90, so the cut is the same. The second draw finds the entry and does not scan for control characters. The same path without a width becomes a key of 2000 characters. A short status such as "Closed" in thirty rows is checked once instead of thirty times, and its picture does not change.

One difference is deliberate: past the limit, a text without a width is drawn only from its first 2000 characters. For left-to-right text the rest lies beyond the screen. An overlong right-to-left text probably shows a different stretch at its left end, which follows from the program's own rule. With a width so large that more than 2003 characters would fit, cutCell now decides, and at most the bounded part is drawn if it returns the text whole.

A test should draw a text well over 2000 characters at a narrow width, twice, and compare both pictures with cellText drawn by QPainter. Another should listen through LeftOut for a long text that ends in a number, so that the real end keeps being considered. I still have to check that cutCell itself measures no more than a shown line; the comment on elidedLine suggests that it does not.

@@ -7,12 +7,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtNumeric>
 
 namespace {
 
 // Enough for every text of a few screens of rows; past it the cache starts again rather than grow with a
 // list of thousands of distinct texts.
 constexpr qsizetype kMaxTexts = 1000;
+
+// The longest text shaped whole: a line as long as any screen shows, with the "…" of its cut and the two
+// marks of its isolate. Of a longer text only what one line can show is shaped.
+constexpr qsizetype kLongestShaped = kLongestShownLine + 3;
 
 // Texts that drawText and elidedText treat in ways of their own (line breaks, the multi-length separator,
 // other control characters) are left to them.
@@ -35,12 +40,17 @@
 {
     if (given.isEmpty())
         return;
-    const QString text = isolated(given);
-    if (painter.layoutDirection() != Qt::LeftToRight || !plainLine(text)) {
+    // Without a width, the text is cut to what a line can show before anything reads it through. With one it
+    // stays whole: the cell rule looks at the text's end to know what its cut leaves out.
+    const QString text = isolated(width < 0 ? lineShown(given) : given);
+    // Only plain lines and their cuts are kept, so a text found here is not checked again on each repaint.
+    const auto known = m_texts.find(text);
+    const bool kept = known != m_texts.end();
+    if (painter.layoutDirection() != Qt::LeftToRight || (!kept && !plainLine(text))) {
         painter.drawText(baseline, width < 0 ? text : cellText(QFontMetricsF(m_font), text, width));
         return;
     }
-    Shaped &whole = shaped(text);
+    Shaped &whole = kept ? *known : shaped(text);
     if (width < 0 || whole.width <= width) {
         drawShaped(painter, baseline, whole);
         return;
@@ -67,7 +77,10 @@
         return *found;
     if (m_texts.size() >= kMaxTexts)
         m_texts.clear();
-    QTextLayout layout(text, m_font);
+    // A megabyte from the server is shaped no further than a screen could show it.
+    const bool tooLong = text.size() > kLongestShaped;
+    const QString shown = tooLong ? lineShown(text) : text;
+    QTextLayout layout(shown, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
@@ -75,12 +88,14 @@
     layout.setCacheEnabled(true); // else the glyph runs shape the line a second time
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setNumColumns(int(text.size()));
+    line.setNumColumns(int(shown.size()));
     layout.endLayout();
     Shaped shaped;
     shaped.runs = layout.glyphRuns();
     shaped.ascent = line.ascent();
-    shaped.width = line.naturalTextWidth();
+    // The rest of a text too long was not measured: it counts as wider than any cell, so that the cell rule
+    // decides what is shown of it.
+    shaped.width = tooLong ? qInf() : line.naturalTextWidth();
     return *m_texts.insert(text, shaped);
 }
 
